StaveIndex spells out the same facts more than once. Matches and KeepLast each work out which stave ends the list and what its id is, and each handles the empty list on its own. Take empties the name maps by hand, although the class already has a way to forget what it knows. StandsAt converts the number to an index twice, and FreeNameFor folds the stave's own name twice. Please state each of these once, so that a later change to how the index recognises its list cannot reach one place and miss another. Results for callers must stay as they are.

The index decides whether a list is still the one it knows from three things: the list's size, the address of its last stave and that stave's id. KeepLast stores these and Matches compares against them, so the two functions are halves of one rule. At present each half is written separately. KeepLast tests `staves.empty()` twice, once for `m_last` and once for `m_lastId`, and Matches tests it again and then compares the pointer and the id one by one. If someone later adds another mark of identity, both functions have to be changed in step, and nothing in the code says so.

I therefore want one small value that says what the last stave of a list is, and one function that reads it from a list. `LastStave` holds the pointer and the id, with a defaulted equality, and `LastOf` builds it. Matches then compares `LastOf(staves)` with a `LastStave` made from the two stored members, and KeepLast copies the two fields out. The remark about a new stave made at the address of one that has gone explains why the id is kept at all, so it belongs on the struct rather than in the middle of Matches.

The tidier end state would be a single `LastStave` member in the class instead of `m_last` and `m_lastId`. That needs a change to the class declaration, which would reach beyond this piece of work for little gain. A file-local struct removes the repeated logic and leaves the declaration alone. I also considered a `std::pair` with `std::tie`, which is shorter, but `first` and `second` say less than `stave` and `id`.

The empty list needs care. Today Matches checks only that `m_last` is null when the list is empty, while the new comparison also requires `m_lastId` to be 0. The two agree, because KeepLast stores a null pointer and the id 0 together for an empty list, and the size check has already required `m_size` to be 0. The other delicate case is a list whose last entry is an empty `shared_ptr`. The present Matches compares the pointer first, so it never dereferences a null last entry when `m_last` is a real stave. `LastOf` must not lose that, so it takes the pointer first and asks for the id only when there is a stave. Such a list gives a null stave and the id 0, which differs from any stored stave, and the answer is still false.

An example shows the rule at work. Suppose the index has kept a list of two staves whose last stave has the id 7. That stave is destroyed, and another with the id 9 is allocated at the same address and put in its place. The present Matches finds the size 2 and the pointer equal, then compares 9 with 7 and returns false. The new Matches compares a `LastStave` with that address and the id 9 against one with the same address and the id 7, and also returns false. With the original stave still in place both versions return true, provided that `m_taken` is set.

Take starts by clearing `m_names` and `m_nextNumber`, which is resetting the index under another name. Calling `Forget` states that directly, and a map added later would need clearing in one place. I rely on `Forget` emptying both maps and doing nothing beyond that except dropping `m_taken`, which I still have to confirm when I make the change. Dropping `m_taken` is harmless here, since Take sets it to true after the loop. It is even slightly better, because an index that is only half filled does not claim to be taken.

StandsAt converts `number` to `std::size_t` twice inside one long condition. I return false for a negative number first, convert once into `place`, and then test the bound and the pointer. The order matters: the negative check stays ahead of the conversion, so the code does not lean on a negative value wrapping round to a huge one. For a list of three staves, -1 and 3 both give false before and after, and 2 gives true only when the third entry is the stave asked about.

FreeNameFor calls `HasName(name)`, which has to fold the name to look it up, and then folds the same name again as the key into `m_nextNumber`. I fold it once into `folded` and use that for both maps. The early return for an empty name stays in front of the folding, so an unnamed stave costs no more than it does today. The candidate check becomes a named lambda, `taken`, which lets the call to `FirstFreeNumber` fit on one line.

To check the numbering, take a list that holds "piano" and "Piano 2", and a new stave called "Piano". Under the present lines the name is found without regard to case, the search starts at 2, finds "Piano 2" taken and stops at 3, so the result is "Piano 3" and the next search starts from 3. Under the new lines the key is the same folded text, the start is the same 2 and the result is again "Piano 3". The number is still stored through the reference `next`, so a further stave of that name continues from there.

None of this should be noticeable to callers. The stave list asks Matches and Holds before it calls Appended, and the song passes renames and renumberings on, all through the same functions with the same answers. A test should pin down the cases where a slip would hide: an empty list after Take, a list of unchanged size whose last stave has been replaced, Holds for a stave numbered -1 or one past the end, and several staves of one name in differing case. A second Take on a different list is also worth a check, because the names of the first list must be gone afterwards.

@@ -8,24 +8,42 @@
 
 namespace qs {
 
+namespace {
+
+// The stave a list ends with, known by its address and its id: another stave
+// made where a stave that went had stood has another id.
+struct LastStave {
+    const Stave* stave{nullptr};
+    int id{0};
+
+    friend bool operator==(const LastStave&, const LastStave&) = default;
+};
+
+// No stave and id 0 when the list is empty or its last entry is.
+LastStave LastOf(const StaveIndex::Staves& staves)
+{
+    const Stave* last = staves.empty() ? nullptr : staves.back().get();
+    return last ? LastStave{last, last->GetId()} : LastStave{};
+}
+
+} // namespace
+
 bool StaveIndex::Matches(const Staves& staves) const
 {
-    if (!m_taken || staves.size() != m_size) return false;
-    // Another stave made where a stave that went had stood has another id.
-    return staves.empty() ? m_last == nullptr : staves.back().get() == m_last && staves.back()->GetId() == m_lastId;
+    return m_taken && staves.size() == m_size && LastOf(staves) == LastStave{m_last, m_lastId};
 }
 
 void StaveIndex::KeepLast(const Staves& staves)
 {
     m_size = staves.size();
-    m_last = staves.empty() ? nullptr : staves.back().get();
-    m_lastId = staves.empty() ? 0 : staves.back()->GetId();
+    const LastStave last = LastOf(staves);
+    m_last = last.stave;
+    m_lastId = last.id;
 }
 
 void StaveIndex::Take(const Staves& staves)
 {
-    m_names.clear();
-    m_nextNumber.clear();
+    Forget();
     for (const auto& stave : staves) Count(stave->GetName(), 1);
     m_taken = true;
     KeepLast(staves);
@@ -40,8 +58,9 @@
 bool StaveIndex::StandsAt(const Staves& staves, const Stave& stave, int number) const
 {
     // In a list numbered in order a stave stands at the place of its number.
-    return number >= 0 && static_cast<std::size_t>(number) < staves.size() &&
-           staves[static_cast<std::size_t>(number)].get() == &stave;
+    if (number < 0) return false;
+    const auto place = static_cast<std::size_t>(number);
+    return place < staves.size() && staves[place].get() == &stave;
 }
 
 bool StaveIndex::Holds(const Staves& staves, const Stave& stave) const
@@ -54,11 +73,13 @@
 std::optional<std::string> StaveIndex::FreeNameFor(const Stave& stave)
 {
     const std::string& name = stave.GetName();
-    if (name.empty() || !HasName(name)) return std::nullopt;
+    if (name.empty()) return std::nullopt;
+    const std::string folded = FoldedCase(name);
+    if (!m_names.contains(folded)) return std::nullopt;
+    const auto taken = [this](const std::string& candidate) { return HasName(candidate); };
     // Many staves of one name are numbered each after the last, not each from 2 again.
-    int& next = m_nextNumber.try_emplace(FoldedCase(name), 2).first->second;
-    next = FirstFreeNumber(
-        name, [this](const std::string& candidate) { return HasName(candidate); }, next);
+    int& next = m_nextNumber.try_emplace(folded, 2).first->second;
+    next = FirstFreeNumber(name, taken, next);
     return fmt::format("{} {}", name, next);
 }
 
